After a real merge, the report of the merge command gives only counts. It does not say which source file became which target file, in text or in JSON. A dry run has the opposite problem: it lists every data file, so the template copies can bury the files that carry history.

Add a `--list` option that takes `existing`, `backup` and `template`, separated by commas, or `all`. It should choose which data files either report lists, and a partial list should say that it is partial. Without the option, both reports must stay as they are. Any other value is a usage error.

The need comes from how the two reports use the same data. `RunMergeJob` returns a `MergePlan` for a dry run and for a real run alike, and its `Entries` hold the source, target, recorded Name and start day of each data file. The dry run prints all of them. The real run reduces them to `plan.Entries.size()` under `files`, next to the three counts, and then drops them.

An operator who wants a record of what went where can do a dry run first, but that is a separate plan. The command's own footer warns that the existing set may still be being written, so the plan of an earlier dry run is not certain to match the merge that followed. The plan returned by the writing job is the right source for that record, and it is already in hand when the summary is printed.

The dry run has the opposite weakness. Its loop adds one row per entry without any condition, and `--files` can go up to 32767. When a small history is filled up to a large set, most rows are template copies with "-" as their record and start day, and the interesting rows are hard to find among them.

One option covers both cases, because the question is the same: which kinds of data file should be listed? Only the default differs. Without `--list` the dry run keeps listing all kinds and the real run keeps listing none. I therefore pass a `std::optional<KindFilter>` down, and an absent value leaves the choice to the report. The dry run uses `list.value_or(kAllKinds)`, while the real run tests whether `list` holds a value.

A plain on/off flag for the real run would be smaller, but it would do nothing for the long dry-run table, and it would carry that same long table into the merge summary. A comma-separated choice also allows the most useful selection, `existing,backup`, which leaves out exactly the template copies. I reuse the words `KindName` already writes in the dry-run text and JSON, so nobody has to learn a second vocabulary.

`MergeArgs` is declared in a header, and `RunMerge` with its two parameters is public, so I leave both alone. The option text goes into a local `CommandArgs` that holds a `MergeArgs` beside it, and the shared pointer now owns that struct. The work moves into an overload of `RunMerge` that also takes the selection, and the public function calls it with `std::nullopt`. A direct caller of the public function therefore gets the default reports.

To share the entry code I split the two dry-run printers at their natural seams. `PlanJson` becomes a head, `AddEntries` and the warnings. `PrintPlan` becomes a head, `PrintEntries` and the totals. Both the dry run and the real run call the same two entry functions, so an entry has the same JSON fields and the same table columns in either report. Copying the loops into the real-run branch would let the two drift apart.

A narrowed list must not pass for the whole set, above all in JSON that someone saves. When fewer than all three kinds are chosen, `AddEntries` writes `listedKinds` before `entries`, and the text table is followed by a line such as "5 of 10 data files listed (existing, backup)." A full selection adds neither, which is also what keeps the default dry run unchanged.

Take a plan with 3 existing, 2 backup and 5 template entries. Today the dry run prints ten rows under the heading. With `--list existing,backup` it prints five rows, then the line quoted above, and then the usual totals, which still count 5 template copies and 10 data files. The totals describe the merge and not the list, so the filter must not touch them. The SVG picture is likewise still drawn from the whole plan.

For the same plan, the JSON of a real run today goes from `bytesWritten` straight to `warnings`. With `--list template` it has `listedKinds` with the single value "template" and five objects under `entries` between those two keys. Without the option those keys are absent. In the text summary the table follows the master file line after a blank line and comes before the warnings.

A selection can match nothing, for instance `--list template` when the backup and existing sets already fill the merged set. A heading without rows would look like a fault, so `PrintEntries` then leaves the table out and prints only "0 of 10 data files listed (template)." for a plan of ten. In JSON the `entries` array is simply empty. An entry whose kind is outside the three enumerators, which `KindName` shows as "?", stays in a full list, because `Takes` falls back to `All()` for it.

Parsing is strict. `ParseListOption` accepts `all` on its own, or one or more kind names with a comma between them. So "existing," fails on the empty name after the comma, "Backup" fails on its capital letter, and "all,backup" fails because `all` is not a kind. A repeated name is harmless. The validator on the option turns each failure into a usage error before any merge starts. An empty text is refused there too, which lets an empty `List` in the run callback safely mean that the option was not given.

Three comments need care. The one above `AddMergeCommand` and the one at the top both say that `MergeArgs` is what the callback owns, which is no longer the whole truth, so they now name `CommandArgs`. The comment on the dry-run JSON also has to describe its head and its entries separately.

Tests should first pin the defaults: the dry-run text and JSON without `--list` match today's output, and the real-run JSON has no `entries`. They should then cover `--list existing,backup` on a dry run with template copies, `--list all` after a real merge, a selection with no match, and the refused texts named above. One check should also confirm that a narrowed real run still writes every file, since the option affects only the report.

@@ -1,10 +1,11 @@
 /*
  * Turns the merge command line into a MergeRequest, runs it through RunMergeJob, and reports the
  * returned MergePlan as a text table or as JSON. AddMergeCommand binds every option to one
- * MergeArgs that the run callback also owns, so the parsed values are still there when RunMerge
+ * CommandArgs that the run callback also owns, so the parsed values are still there when RunMerge
  * runs. A dry run prints the plan and can also draw it as an SVG timeline; a real run shows a
- * progress line while it writes, then a short summary. WarningsJson, OutputPath and
- * ParseFilesOption are also used by the merge-folder command and the option helpers.
+ * progress line while it writes, then a short summary. --list chooses the kinds of data file that
+ * either report lists; without it a dry run lists them all and a real run lists none. WarningsJson,
+ * OutputPath and ParseFilesOption are also used by the merge-folder command and the option helpers.
  */
 #include "cli/MergeCommand.h"
 
@@ -39,9 +40,58 @@
 
 std::string Show(const fs::path& p) { return OutputText(os::PathText(p)); }
 
-// Builds the dry-run JSON: the plan's totals, then one object per entry, then the warnings. files
-// is the requested --files count, reported as numberOfFiles beside the plan's own figures.
-Json PlanJson(const MergePlan& plan, std::int16_t files) {
+// The kinds of data file that a report lists.
+struct KindFilter {
+    bool Existing = false;
+    bool Backup = false;
+    bool Template = false;
+
+    bool All() const { return Existing && Backup && Template; }
+
+    // A value outside the three enumerators belongs to a full list only, where it shows as "?".
+    bool Takes(SourceKind k) const {
+        switch (k) {
+            case FromExisting: return Existing;
+            case FromBackup: return Backup;
+            case FromTemplate: return Template;
+        }
+        return All();
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SourceKind k : {FromExisting, FromBackup, FromTemplate})
+            if (Takes(k)) names.push_back(KindName(k));
+        return names;
+    }
+};
+
+constexpr KindFilter kAllKinds{true, true, true};
+
+// Reads a --list text: "all", or kind names as KindName writes them with a comma between them.
+// Anything else gives nullopt: an empty text, "existing,", "Backup", "all,backup".
+std::optional<KindFilter> ParseListOption(std::string_view text) {
+    if (text == "all") return kAllKinds;
+    KindFilter kinds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == KindName(FromExisting))
+            kinds.Existing = true;
+        else if (name == KindName(FromBackup))
+            kinds.Backup = true;
+        else if (name == KindName(FromTemplate))
+            kinds.Template = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The head of the dry-run JSON: the plan's names and totals. files is the requested --files count,
+// reported as numberOfFiles beside the plan's own figures.
+Json PlanHeadJson(const MergePlan& plan, std::int16_t files) {
     Json j;
     j["dryRun"] = true;
     j["breakDate"] = DateTimeTools::FormatDate(plan.BreakDate);
@@ -53,8 +103,16 @@
     j["takenBackup"] = plan.TakenBackup;
     j["templateCopies"] = plan.TemplateCopies;
     j["bytesToWrite"] = plan.BytesToWrite;
+    return j;
+}
+
+// Adds the entries that kinds takes to j, one object per entry. A narrowed list also names its
+// kinds, so that a saved report does not pass for the whole plan.
+void AddEntries(Json& j, const MergePlan& plan, const KindFilter& kinds) {
+    if (!kinds.All()) j["listedKinds"] = kinds.Names();
     Json entries = Json::array();
     for (const auto& e : plan.Entries) {
+        if (!kinds.Takes(e.Kind)) continue;
         Json x;
         x["number"] = e.Number;
         x["numberText"] = NumberText(e.Number);
@@ -70,6 +128,12 @@
         entries.push_back(std::move(x));
     }
     j["entries"] = std::move(entries);
+}
+
+// Builds the dry-run JSON: the head, then the entries that kinds takes, then the warnings.
+Json PlanJson(const MergePlan& plan, std::int16_t files, const KindFilter& kinds) {
+    Json j = PlanHeadJson(plan, files);
+    AddEntries(j, plan, kinds);
     j["warnings"] = WarningsJson(plan);
     return j;
 }
@@ -81,12 +145,16 @@
     for (const auto& w : plan.Warnings) fmt::print(out, "  - {}\n", OutputText(OneLine(w)));
 }
 
-void PrintPlan(std::ostream& out, const MergePlan& plan, std::int16_t files) {
+void PrintPlanHead(std::ostream& out, const MergePlan& plan) {
     fmt::print(out, "Break date:     {} (typed \"{}\")\n", DateTimeTools::FormatDate(plan.BreakDate),
                OutputText(plan.BreakDateText));
     fmt::print(out, "Output folder:  {} (not created: dry run)\n", Show(plan.OutputFolder));
     fmt::print(out, "Master file:    {}\n\n", Show(plan.MasterTarget.filename()));
-
+}
+
+// Prints the entries that kinds takes as a table. A narrowed list is followed by a line that says
+// how many of the data files it shows; when it shows none, that line stands alone.
+void PrintEntries(std::ostream& out, const MergePlan& plan, const KindFilter& kinds) {
     // Sources below the current folder are shown relative to it.
     const fs::path cwd = fs::current_path();
     // A source below cwd is shown relative: with cwd /data, /data/set/A.HST shows as set/A.HST. A
@@ -98,11 +166,24 @@
     };
     std::vector<std::vector<std::string>> rows{
         {"No.", "Source", "Record", "Source file", "Target file", "New recorded Name", "Start day"}};
-    for (const auto& e : plan.Entries)
+    for (const auto& e : plan.Entries) {
+        if (!kinds.Takes(e.Kind)) continue;
         rows.push_back({NumberText(e.Number), KindName(e.Kind), e.SourceIndex >= 0 ? std::to_string(e.SourceIndex) : "-",
                         shown(e.Source), Show(e.Target.filename()), DisplayField(e.NewName),
                         e.StartDay.empty() ? "-" : e.StartDay});
-    out << TableLines(rows, {2});  // record numbers align right
+    }
+    const std::size_t listed = rows.size() - 1;  // without the heading
+    if (listed > 0 || kinds.All()) out << TableLines(rows, {2});  // record numbers align right
+    if (kinds.All()) return;
+    std::string names;
+    for (const auto& name : kinds.Names()) names += (names.empty() ? "" : ", ") + name;
+    fmt::print(out, "  {} of {} data files listed ({}).\n", listed, plan.Entries.size(), names);
+}
+
+// kinds narrows the table only; the totals below it always count the whole plan.
+void PrintPlan(std::ostream& out, const MergePlan& plan, std::int16_t files, const KindFilter& kinds) {
+    PrintPlanHead(out, plan);
+    PrintEntries(out, plan, kinds);
     // Example: TemplateCopies 1 prints "1 template copy", any other count "copies". Entries.size()
     // is the number of data files planned, printed beside the requested nFiles.
     fmt::print(out, "\n{} from the existing set, {} from the backup set, {} template cop{}: {} data files "
@@ -157,9 +238,12 @@
     return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
 // Each path is made absolute before RunMergeJob, which both plans and, unless DryRun, writes. A
 // refusal or failure leaves by exception, so the printing below only runs for an accepted plan.
-void RunMerge(const MergeArgs& a, std::ostream& out) {
+// list holds the kinds to list; without a value the report keeps its default.
+void RunMerge(const MergeArgs& a, const std::optional<KindFilter>& list, std::ostream& out) {
     MergeRequest req;
     req.BrakeDate = a.BreakDate;
     req.BackupFile = AbsolutePath(a.Backup);
@@ -188,10 +272,11 @@
         if (!a.Picture.empty())
             WritePicture(AbsolutePath(a.Picture),
                          TimelineSvg(PlanTimeline(plan, OutputText(os::PathText(plan.MasterTarget.stem())))));
+        const KindFilter kinds = list.value_or(kAllKinds);
         if (a.Json)
-            out << PlanJson(plan, a.Files).dump(2) << '\n';
+            out << PlanJson(plan, a.Files, kinds).dump(2) << '\n';
         else
-            PrintPlan(out, plan, a.Files);
+            PrintPlan(out, plan, a.Files, kinds);
         return;
     }
     // The summary reports the folder the job was given; calling OutputPath again could give a new
@@ -208,6 +293,7 @@
         j["templateCopies"] = plan.TemplateCopies;
         j["files"] = plan.Entries.size();
         j["bytesWritten"] = plan.BytesToWrite;
+        if (list) AddEntries(j, plan, *list);
         j["warnings"] = WarningsJson(plan);
         out << j.dump(2) << '\n';
         return;
@@ -217,10 +303,18 @@
     fmt::print(out, "  From the backup set:    {} data file{}\n", plan.TakenBackup, plan.TakenBackup == 1 ? "" : "s");
     fmt::print(out, "  Template copies:        {}\n", plan.TemplateCopies);
     fmt::print(out, "  Master file:            {}\n", Show(plan.MasterTarget));
+    if (list) {
+        out << '\n';
+        PrintEntries(out, plan, *list);
+    }
     PrintWarnings(out, plan);
 }
 
-namespace {
+// Everything the command line sets: the merge itself and what its report lists.
+struct CommandArgs {
+    MergeArgs Merge;
+    std::string List;  // the --list text; empty: not given
+};
 
 const char* const kMergeFooter =
     "Stop trending in Citect for this trend before merging a live existing set: the merge reads the\n"
@@ -232,12 +326,14 @@
 
 }  // namespace
 
-// MergeArgs lives in a shared_ptr owned by the returned run callback. That keeps the fields CLI11
+void RunMerge(const MergeArgs& a, std::ostream& out) { RunMerge(a, std::nullopt, out); }
+
+// CommandArgs lives in a shared_ptr owned by the returned run callback. That keeps the fields CLI11
 // binds by reference, and the &a captured by the --files setter, valid after this returns. The
 // callback always returns 0; refusals and failures leave RunMerge by exception.
 Command AddMergeCommand(CLI::App& app) {
-    auto args = std::make_shared<MergeArgs>();
-    MergeArgs& a = *args;
+    auto args = std::make_shared<CommandArgs>();
+    MergeArgs& a = args->Merge;
     auto* cmd = app.add_subcommand(
         "merge", "Merge a backup set (history before the break date) and an existing set (history from the "
                  "break date on) into a new set in a new folder.");
@@ -255,9 +351,20 @@
                   "Merge a backup and an existing master of different trends (a plan warning instead of a refusal)");
     cmd->add_flag("--json", a.Json, "Print the plan or the summary as JSON");
     AddPictureOption(*cmd, a.Picture, dryRun, "also draw the plan as an SVG timeline in FILE", "FILE");
+    cmd->add_option("--list", args->List,
+                    "List the data files of these kinds: existing, backup, template (comma separated), or all "
+                    "(default: all with --dry-run, no list after a merge)")
+        ->type_name("KINDS")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                if (ParseListOption(text)) return std::string();
+                return Quoted(text) + " is neither all nor a comma separated choice of existing, backup, template";
+            },
+            ""));
     cmd->footer(kMergeFooter);
     return {cmd, [args](std::ostream& out, std::ostream&) {
-                RunMerge(*args, out);
+                // The option's check let only good texts through, so nullopt means "not given".
+                RunMerge(args->Merge, ParseListOption(args->List), out);
                 return 0;
             }};
 }
